CloneTest claims that repeating calls are not copied with a live object, but the check behind that claim cannot fail. The scheduled call always writes to the original component, while the test only looks at the counter of the copy. If Instantiate started duplicating pending calls, the test would still pass. The test should fail when a copied object brings a repeating call along. It should also be pinned down that the original's own repeating call keeps running when calls are cancelled on the copy and when the copy is destroyed.

The live-object test schedules a repeating call on the component `c` with a lambda that captures `c` and adds 100 to `c->ticks`. It runs three frames, instantiates the object, runs twelve more frames and expects the copy's `ticks` to be 15, with the message "repeating calls are not copied". The trouble is the capture. A `std::function` that is duplicated keeps the pointer it holds, so a call wrongly scheduled a second time for the copy would still add its 100 to the original. The test never reads the original's counter afterwards.

Take the numbers. The call is set up at 0 s with a first delay of 1 s, and the test ends after fifteen frames of 0.1 s, at about 1.5 s. With correct behaviour the original ends at 15 updates plus 100, which is 115, and the copy ends at 15. If `Instantiate` duplicated the pending call, the duplicate would be due at 1 s if it kept the deadline, or at about 1.3 s if the delay started again. Either way it would run inside the test, the original would reach 215, and the copy would still show 15. The present check passes in both worlds.

The member-function overload of `InvokeRepeating` does not help, because it also builds a lambda around a `self` pointer. Whatever form the call takes, its effect lands on the component that scheduled it. So the original has to be checked, and I want the count of calls kept apart from the count of updates. A sum such as 115 would work, but a separate `calls` field says directly how often the call ran and leaves `ticks` to mean updates only.

With that field, the correct result at the end of the existing test is `c->calls` equal to 1 and the copy's `calls` equal to 0, while both components have 15 ticks. A duplicated call that holds the original would make `c->calls` 2, and one rebound to the copy would make the copy's `calls` 1. Each of these mistakes now breaks an expectation. The second regular deadline is at 2 s, well past the end of the test, so the value 1 does not depend on rounding of the summed frame times.

I also compare the number of live calls in the scheduler right before and right after `Instantiate`. `Scheduler::LiveInvokes` exists for this kind of question, and it catches a duplicate at the moment of copying, even one whose deadline lies beyond the frames the test runs. I compare against the value read beforehand instead of a literal 1, so the check concerns only what the copy adds.

There is a related mistake that none of these counts would reveal. A component keeps the ids of its calls in `m_invokes`, and the copy constructor of `Component` leaves that list empty on purpose. If the list travelled along, no extra call would exist, but the copy would hold ids that belong to the original. Calling `CancelInvoke()` on the copy, or destroying the copy, would then probably end the original's call. For a game object spawned from a running one, that would be a confusing failure, so it deserves its own test.

That test uses frames of 0.25 s, which add up exactly in binary, and it checks at 1.5 s, 2.5 s and 3.5 s, half-way between deadlines. The original's `calls` should read 1, then 2 after the cancel on the copy, then 3 after the copy is destroyed. The copy starts at 1, because `calls` is a plain field and travels with the other values, and it must stay at 1. This shows in one place that the value goes along and the schedule does not.

`World::Destroy` works at the end of a frame, so the last stretch of frames first removes the copy and then passes the 3 s deadline. I look up "Character(Clone)" afterwards and expect null, because otherwise the final count would prove nothing about destruction. The count of 1 before copying is an `ASSERT_EQ`, since the later numbers make no sense without it.

Two tests now need the counting component, so `Counter` belongs next to `Linker` in the unnamed namespace instead of inside one test body. The comment at the top of the file describes the tests one by one and should mention the third. The engine needs no change: from the copy constructor in `Component.h` I expect the present behaviour to be right, and only the test fails to prove it.

@@ -2,7 +2,8 @@
  * Builds a small hierarchy, instantiates it and compares the copy with its source. References that
  * point inside the copied tree must lead to the matching parts of the copy, while those pointing
  * outside keep their target. The second test copies a running object and shows which of its state
- * goes along.
+ * goes along. The third makes sure that neither a cancel on the copy nor its destruction ends the
+ * repeating call of the original.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     Ref<Linker> insideComp;
     Ref<GameObject> outside;
     std::vector<Ref<GameObject>> list;
+};
+
+// Counts its updates and the runs of its repeating call separately, so that a check can tell which of
+// the two has happened.
+struct Counter : Behaviour<Counter> {
+    int ticks = 0;
+    int calls = 0;
+    void Update() override { ++ticks; }
 };
 } // namespace
 
@@ -60,19 +69,46 @@
 
 TEST(CloneTest, CopyOfLiveObjectTakesCurrentStateButNoCalls) {
     World world;
-    struct Counter : Behaviour<Counter> {
-        int ticks = 0;
-        void Update() override { ++ticks; }
-    };
     GameObject* live = world.CreateObject("Character");
     auto* c = live->AddComponent<Counter>();
-    c->InvokeRepeating([c] { c->ticks += 100; }, 1.0f, 1.0f);
+    // The call holds the original, so a duplicate made for the copy would count here and not on the
+    // copy. The checks below therefore look at both components.
+    c->InvokeRepeating([c] { ++c->calls; }, 1.0f, 1.0f);
     for (int i = 0; i < 3; ++i) world.Tick(0.1f);
+    const size_t pending = world.scheduler().LiveInvokes();
     GameObject* copy = world.Instantiate(live);
+    EXPECT_EQ(world.scheduler().LiveInvokes(), pending) << "copying schedules nothing";
     // The copy takes over the count of 3 from the live component instead of starting at 0; its own
     // 12 updates then bring it to 15.
     EXPECT_EQ(copy->GetComponent<Counter>()->ticks, 3);
     EXPECT_EQ(world.Find("Character"), live) << "the name lookup keeps finding the original";
     for (int i = 0; i < 12; ++i) world.Tick(0.1f);
-    EXPECT_EQ(copy->GetComponent<Counter>()->ticks, 15) << "repeating calls are not copied";
+    EXPECT_EQ(copy->GetComponent<Counter>()->ticks, 15);
+    EXPECT_EQ(copy->GetComponent<Counter>()->calls, 0) << "repeating calls are not copied";
+    // About 1.5 s have passed: the deadline at 1 s is behind, the one at 2 s still ahead.
+    EXPECT_EQ(c->ticks, 15);
+    EXPECT_EQ(c->calls, 1) << "a duplicated call would have run on the original too";
 }
+
+TEST(CloneTest, RepeatingCallOfOriginalOutlivesItsCopy) {
+    World world;
+    GameObject* live = world.CreateObject("Character");
+    auto* c = live->AddComponent<Counter>();
+    c->InvokeRepeating([c] { ++c->calls; }, 1.0f, 1.0f);
+    // Each stretch of frames ends half-way between two deadlines: at 1.5 s, 2.5 s and 3.5 s.
+    for (int i = 0; i < 6; ++i) world.Tick(0.25f);
+    ASSERT_EQ(c->calls, 1);
+    GameObject* copy = world.Instantiate(live);
+    auto* copied = copy->GetComponent<Counter>();
+    EXPECT_EQ(copied->calls, 1) << "the count is a plain value and goes along";
+
+    copied->CancelInvoke();
+    for (int i = 0; i < 4; ++i) world.Tick(0.25f);
+    EXPECT_EQ(c->calls, 2) << "a cancel on the copy leaves the original's call alone";
+    EXPECT_EQ(copied->calls, 1);
+
+    world.Destroy(copy);
+    for (int i = 0; i < 4; ++i) world.Tick(0.25f);
+    EXPECT_EQ(world.Find("Character(Clone)"), nullptr);
+    EXPECT_EQ(c->calls, 3) << "destroying the copy leaves the original's call alone";
+}
